The wiring check on the two board Pt100 pages is hard to follow and hard to extend. On the raw-count page, one loop mixes the patrol meter's criterion, the recorder's opposite criterion and the reading arithmetic. The ohms page picks its first readings by literal index. Both pages also repeat the same signal type and default resistor values by hand.

Please restructure this so that each board's criterion for reversed wiring stands on its own, and the values common to both pages are stated once. Verdicts, coefficients, defaults and messages must stay exactly as they are.

I start with CDlgPt100L::CalcCoefficients, because most of the awkwardness is there. Before it computes anything, it decides whether the resistor is wired the wrong way round. It sets two flags, patrol and recorder, from the type's family, then loops over three points and takes the difference of each pair in m_nRaw32. A single condition then combines both flags with two opposite comparisons against 10000.

That condition is correct, but the reader has to separate it into parts to see that it holds two unrelated criteria. For a patrol meter a difference above 10000 means reversed. For a V16 recorder a difference below 10000 means reversed. For every other family neither half can be true, so the verdict is always "not reversed". This last case follows only from both flags being false, and only a comment inside the loop says so.

CPt100Zorn::CalcCoefficients answers the same question with another criterion: a negative first reading at any point. It writes this as three comparisons on elements 0, 2 and 4 of m_nRaw32. So the layout of the array, two readings per point, appears once as index arithmetic and once as bare literals. Both pages apply the same principle, that one bad point out of three is enough, but neither the loop nor the chain of comparisons shows that they share it.

There is a smaller repetition next to it. Both constructors pass 14, 100.0f, 400.0f and 200.0f to CResPage, and both ReadCoefficients functions pass 14 again as the coefficient type. The number 14 therefore stands in four places with nothing to say that it is one and the same type. If one of them were mistyped, a page would set one signal type and read back the pair of another, and the compiler would accept it.

The shape I want separates the criterion from the walk over the points. A criterion looks at the two readings of one point and returns a bool, so I describe it as a function pointer type, WiringRule. PatrolReversed, RecorderReversed and FirstNegative are the three criteria. AnyPointReversed is the only place that knows the readings lie in pairs and that one reversed pair settles the matter.

Choosing the criterion for the raw-count page becomes the job of RawCountRule, which takes the TypeRow and asks it for the same two families as today. For any other family it returns nullptr, and AnyPointReversed answers false for that. This turns the silent third case into an explicit one. A further family would need one function and one line in RawCountRule, and the existing criteria would not be touched.

I also consider moving the whole sequence of CalcCoefficients into the base class, with the criterion as a virtual function. That would need new declarations in the headers, and the two pages do not even receive the same result type: one gets a ResCalcResult with a status, the other a ZornCalcResult with bValid. Storing the threshold in the type table would likewise spread a local matter into a structure used by the whole program. Helpers in the anonymous namespace solve the problem without any of that.

The boundary needs care. Both present comparisons are strict, so a difference of exactly 10000 is reversed for neither family. It would be tempting to write the recorder's criterion as the negation of the patrol meter's, but that would make 10000 reversed for a recorder. I keep two separate functions with > and < against the shared constant kWiringDifference.

The widening has to survive as well. The present loop converts the first reading to long long before it subtracts, because 2000000000 minus -2000000000 is 4000000000, which does not fit in int. I put that subtraction into FirstAboveSecond with the same cast on the first operand, and both difference criteria go through it. Neither of them can then lose the cast on its own.

As an example, take a pair of 30000 and 12000 at the low point, with a difference of 0 at the other two. On a patrol meter the loop computes 18000, finds it above 10000 and sets reversed. With the new functions, PatrolReversed returns true for the first pair and AnyPointReversed returns true at once. On a recorder the 18000 is fine, but the two zero differences are below 10000, so the present lines say reversed. RecorderReversed says the same when it reaches the second pair. On any other family both forms give false.

For the ohms page, take first readings of 5000, 9000 and -7 with arbitrary second readings. Today the comparison on element 4 makes reversed true. Under the new lines FirstNegative returns false for the first two points and true for the third, so the verdict is the same. A first reading of 0 counts as right in both forms, since both test for less than zero. The second parameter of FirstNegative stays unnamed, because this page ignores the second readings.

One difference in execution is that the present loop always visits all three points, while AnyPointReversed stops at the first reversed one. The criteria only compare numbers and have no side effects, so this cannot be observed. What follows the verdict stays in place on both pages: SetWiring receives it, and a reversed verdict still returns before the calculation. SetWiring is a protected member of CResPage, which is one more reason to leave that call in the member functions and have the helpers return only a bool.

For the shared values I declare kPt100SignalType as a BYTE, because that is what the CResPage constructor takes. ReadCoefInt32 and ReadCoefFloat take the type as an int, and the conversion from BYTE keeps the value 14. The resistor values become kPt100InLow, kPt100InHigh and kPt100InCheck, passed in the same order as now. The members m_nRange, m_nLow, m_fBd1 and m_fBd2 still start at 0.

Because behaviour must not move, tests should pin the verdicts at their edges. For the raw-count page that means differences of 9999, 10000 and 10001 for a patrol meter and for a recorder, with the other two points wired correctly for the family under test. One more case should use a family that is neither and check that it is never judged reversed. A pair whose difference exceeds int belongs there too. For the ohms page, a single first reading of -1 at each of the three points in turn is enough, together with negative second readings that must not matter.

@@ -9,6 +9,14 @@
 namespace {
 
 const char kPt100[] = "Pt100";
+
+// The board Pt100's type, for setting the signal as well as for reading its coefficients back.
+constexpr BYTE kPt100SignalType = 14;
+
+// The input values both pages start with, in ohms.
+constexpr float kPt100InLow = 100.0f;
+constexpr float kPt100InHigh = 400.0f;
+constexpr float kPt100InCheck = 200.0f;
 
 // Fills the input by position, so the order must follow the members of BoardCalcInput: two
 // readings for each of three points, then the three input values.
@@ -27,11 +35,51 @@
     return static_cast<int>(x);
 }
 
+// Tells from the two readings of one point whether it is wired the wrong way round.
+using WiringRule = bool (*)(int first, int second);
+
+// The difference of the two readings that separates right from reversed on the raw-count page.
+constexpr long long kWiringDifference = 10000;
+
+// Widened first, since the difference of two int readings can exceed int: 2000000000 minus
+// -2000000000 is 4000000000.
+long long FirstAboveSecond(int first, int second) { return static_cast<long long>(first) - second; }
+
+// A reversed patrol meter's board reads the first value more than 10000 above the second: 30000
+// and 12000 differ by 18000 and are reversed.
+bool PatrolReversed(int first, int second) { return FirstAboveSecond(first, second) > kWiringDifference; }
+
+// A reversed recorder's board reads it less than 10000 above: the same 30000 and 12000 are right.
+// A difference of exactly 10000 is reversed for neither, so this is not the patrol rule negated.
+bool RecorderReversed(int first, int second) { return FirstAboveSecond(first, second) < kWiringDifference; }
+
+// On the ohms page the sign of the first reading decides; the second is not looked at.
+bool FirstNegative(int first, int) { return first < 0; }
+
+// The raw-count page's rule for a type; null for the families that are never judged reversed.
+WiringRule RawCountRule(const TypeRow& type) {
+    if (type.Is(TypeFamily::LedPatrol)) return PatrolReversed;
+    if (type.Is(TypeFamily::V16Recorder)) return RecorderReversed;
+    return nullptr;
+}
+
+// Applies the rule to the three pairs of readings; one reversed pair is enough.
+bool AnyPointReversed(const int raw[6], WiringRule rule) {
+    if (rule == nullptr) return false;
+    for (int p = 0; p < 3; ++p) {
+        if (rule(raw[2 * p], raw[2 * p + 1])) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- CDlgPt100L ------------------------------------------------------------------------------
 
-CDlgPt100L::CDlgPt100L() : CResPage(IDD, 14, kPt100, 100.0f, 400.0f, 200.0f), m_nRange(0), m_nLow(0) {
+CDlgPt100L::CDlgPt100L()
+    : CResPage(IDD, kPt100SignalType, kPt100, kPt100InLow, kPt100InHigh, kPt100InCheck),
+      m_nRange(0),
+      m_nLow(0) {
     m_bRecordFullReadings = true;
 }
 
@@ -44,21 +92,8 @@
 }
 
 void CDlgPt100L::CalcCoefficients() {
-    // Wired the wrong way round, a patrol meter's board reads the first value more than 10000
-    // above the second, a recorder's board less.
-    const TypeRow& type = Type();
-    const bool patrol = type.Is(TypeFamily::LedPatrol);
-    const bool recorder = type.Is(TypeFamily::V16Recorder);
-    bool reversed = false;
-    for (int p = 0; p < 3; ++p) {
-        // Widened first, since the difference of two int readings can exceed int: 2000000000 minus
-        // -2000000000 is 4000000000.
-        const long long d = static_cast<long long>(m_nRaw32[2 * p]) - m_nRaw32[2 * p + 1];
-        // Readings of 30000 and 12000 differ by 18000: reversed for a patrol meter, right for a
-        // recorder. One such pair out of three is enough, and other families are never judged
-        // reversed.
-        if ((patrol && d > 10000) || (recorder && d < 10000)) reversed = true;
-    }
+    // Which way round is wrong depends on the type's family.
+    const bool reversed = AnyPointReversed(m_nRaw32, RawCountRule(Type()));
     SetWiring(reversed);
     // Reversed or invalid readings leave the previous coefficients and error in place.
     if (reversed) return;
@@ -72,7 +107,7 @@
 bool CDlgPt100L::WriteCoefficients(CMainDlg& main) { return main.WriteCoefPair(m_nRange, m_nLow, 0) != FALSE; }
 
 bool CDlgPt100L::ReadCoefficients(CMainDlg& main) {
-    return main.ReadCoefInt32(14, &m_nRange, &m_nLow, 0) != FALSE;
+    return main.ReadCoefInt32(kPt100SignalType, &m_nRange, &m_nLow, 0) != FALSE;
 }
 
 void CDlgPt100L::RecordCoefficients(CBdRecord& record) const {
@@ -84,7 +119,10 @@
 
 // ---- CPt100Zorn ------------------------------------------------------------------------------
 
-CPt100Zorn::CPt100Zorn() : CResPage(IDD, 14, kPt100, 100.0f, 400.0f, 200.0f), m_fBd1(0), m_fBd2(0) {
+CPt100Zorn::CPt100Zorn()
+    : CResPage(IDD, kPt100SignalType, kPt100, kPt100InLow, kPt100InHigh, kPt100InCheck),
+      m_fBd1(0),
+      m_fBd2(0) {
     m_bRecordFullReadings = true;
 }
 
@@ -97,8 +135,8 @@
 }
 
 void CPt100Zorn::CalcCoefficients() {
-    // Here the sign of each point's first reading decides; the second readings are not looked at.
-    const bool reversed = m_nRaw32[0] < 0 || m_nRaw32[2] < 0 || m_nRaw32[4] < 0;
+    // One rule for every type that has this page.
+    const bool reversed = AnyPointReversed(m_nRaw32, FirstNegative);
     SetWiring(reversed);
     if (reversed) return;
     const ZornCalcResult r = ComputeZornCoefficients(BoardInput(m_nRaw32, m_fInLow, m_fInHigh, m_fInCheck));
@@ -115,7 +153,9 @@
 
 bool CPt100Zorn::WriteCoefficients(CMainDlg& main) { return main.WriteCoefFloats(m_fBd1, m_fBd2, 0) != FALSE; }
 
-bool CPt100Zorn::ReadCoefficients(CMainDlg& main) { return main.ReadCoefFloat(14, &m_fBd1, &m_fBd2, 0) != FALSE; }
+bool CPt100Zorn::ReadCoefficients(CMainDlg& main) {
+    return main.ReadCoefFloat(kPt100SignalType, &m_fBd1, &m_fBd2, 0) != FALSE;
+}
 
 void CPt100Zorn::RecordCoefficients(CBdRecord& record) const {
     // The record holds integers, so the floats are scaled: a slope of 0.5 becomes 500000000, and 3
